On Windows, messages name the LED service's endpoint as a full pipe path such as \\.\pipe\kav_morv_led, but giving that same path back as the endpoint name yields an address with the prefix doubled, which leads nowhere. Accept the full local pipe path as an endpoint name, in any letter case and with forward slashes too, so that a copied path works. Bare names must keep working unchanged.

Today `address` puts `\\.\pipe\` in front of whatever name it gets. For the default, `kav_morv_led`, that gives `\\.\pipe\kav_morv_led`, which is right. Clients print that result: the MQTT bridge and the triggers program both log the LED service "at" this address, and `ledctl` computes it from its endpoint argument. So the full path is the form a user sees and is likely to copy into `KAV_MORV_LED_ENDPOINT`. When they do, `address` returns `\\.\pipe\\\.\pipe\kav_morv_led`. Connecting to that most likely ends in a "not found" error, which would suggest starting a service that is already running.

The remedy belongs in `address` itself, because that is where a name becomes a path. Stripping the prefix in each client would repeat the same rule several times. Returning a recognised path untouched would also work, but then the messages would show whatever spelling the user typed. I prefer to take the prefix off and put the canonical one back, so that every accepted spelling of the prefix gives the same address.

Windows ignores case in pipe names and takes a forward slash for a backslash in this kind of path, and some shells make backslashes awkward to type. The comparison therefore folds ASCII capitals and treats `/` as `\`. I do the folding by hand on the ASCII range, since the prefix is pure ASCII and the result should not depend on the locale. With that, `\\.\pipe\kav_morv_led` and `//./PIPE/kav_morv_led` both become `\\.\pipe\kav_morv_led`. Only the prefix is normalised: the rest of the name keeps its own case and slashes.

A bare name does not start with the prefix, so it gets the same result as now. This includes a name like `pipe\test`, which lacks the leading `\\.\`. The prefix with nothing after it names no pipe, so I require the name to be longer than the prefix, and such input keeps its present doubled result instead of collapsing to the pipe root. A path on another machine, such as `\\host\pipe\test`, is not recognised either and is still treated as a name, because only the local prefix is meant here. The length check also comes before the comparison, so a short name is never read past its end.

The one compatibility point is a setup that already uses a full path as its name on both sides and so meets at the doubled address. If the service also builds its path through `address`, both sides move together; that still has to be checked. A test should pin down the bare default, the full path with backslashes, the forward-slash and upper-case spelling, and the prefix alone, comparing the exact string that `address` returns for each. None of these cases needs a running service.

@@ -2,6 +2,8 @@
 #include "windows_text.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 namespace endpoint {
 
@@ -21,8 +23,34 @@
 
 const char* const kSystemDefault = "kav_morv_led";
 
+namespace {
+
+constexpr std::string_view kPipePrefix = "\\\\.\\pipe\\";
+
+// Whether Windows takes a character of a path for this one of the prefix: a slash counts as a
+// backslash, and the case of a letter does not matter.
+bool matches_prefix(char given, char expected) {
+    if (given == '/') {
+        given = '\\';
+    } else if (given >= 'A' && given <= 'Z') {
+        given = static_cast<char>(given - 'A' + 'a');
+    }
+    return given == expected;
+}
+
+// The pipe's bare name, for an endpoint given either as that or as the full path that messages show.
+// The prefix alone names no pipe, and is left as it is.
+std::string_view bare_name(std::string_view name) {
+    const bool full_path = name.size() > kPipePrefix.size() &&
+                           std::equal(kPipePrefix.begin(), kPipePrefix.end(), name.begin(),
+                                      [](char expected, char given) { return matches_prefix(given, expected); });
+    return full_path ? name.substr(kPipePrefix.size()) : name;
+}
+
+}  // namespace
+
 std::string address(const std::string& name) {
-    return "\\\\.\\pipe\\" + name;
+    return std::string(kPipePrefix).append(bare_name(name));
 }
 
 namespace {
